Several appearance calls that enemy scripts make fail without a word. A slot index outside the animation table is dropped, an overlay count outside the allowed range is silently clamped, and an overlay index outside the table is ignored. Puppet animation and buster-blocking calls do nothing when the enemy has no puppet. The script author sees only a wrong picture or a wrong hitbox. Please have these cases print a warning on stderr with the offending value, and also report a buster-blocking slot that the puppet does not have. What the calls do must stay the same.

The appearance already has a convention for bad input from scripts: it prints a line to stderr and leaves the state alone. `SetOverlay` does this for an animation slot outside the table. The same function, however, returns without a word when the overlay index itself is outside the table, so only one of its two index arguments is diagnosed. `SetSlot` is in the same position, and its own comment admits that an out-of-range index is dropped silently while `SetAnimationIndex` warns.

These values come almost directly from scripts, since the script binding passes its integer and string arguments into these functions. A wrong number there is an ordinary authoring mistake, and nothing at present ties the missing picture back to the call that caused it. I want the message to come from the function that discards the value, because that function knows both the value and the limit it broke.

Take a script that allocates 4 slots and then fills slot 4. Today the condition `slot >= 0 && slot < GetSlotCount()` is false, the assignment is skipped and the call returns. With the change, the call still stores nothing, but stderr gets "EnemyAppearance::SetSlot - Warning, Slot index out of bounds, 4; 4 slots allocated." Printing the count beside the index makes this off-by-one mistake readable at a glance. Slot 3 is stored as before and prints nothing.

Overlays can go wrong in two stages. `AllocateOverlays` clamps its count to 0..`kMaxOverlays`, which is 256, so a request for 300 quietly yields 256 entries. A later `SetOverlay` on index 270 then returns silently, although the script believes that it allocated that entry. After the change, the allocation reports 300 and 256, and the later call reports 270 and 256, so the log shows the cause before the symptom. I compare the requested count with the clamped one, which means that a negative count is reported too, while exactly 0 and exactly 256 stay quiet.

In `SetOverlay` I keep the order of the checks. The overlay index is tested first and returns first, so a call with both indexes wrong produces one warning, about the overlay index. The existing message about the animation slot keeps its text, because someone may search logs for it. The new messages follow its form, with the function name, "Warning" and then the value.

The puppet calls have a different cause. `SetPuppetAnimation` and `SetPuppetBlocksBuster` both do their work only if `mPuppet` is set, and an enemy can lack a puppet because its script asked for an unknown preset or never asked for one. `SetPuppetAnimation("walk")` on such an enemy does nothing today; it will still do nothing, but it will say that there is no puppet to play walk. The name pointer may be null, so I print "(null)" in that case instead of handing a null pointer to `%s`.

For buster blocking there is a second mistake worth reporting: a slot index that the puppet does not have. `TindlePuppet` keeps one such flag per slot and exposes `SlotCount`, so the appearance can compare the two. For a puppet with 10 slots, index 10 produces a warning that gives both numbers, and index 9 produces none. A puppet that did not boot has no skeleton to count, so I treat its slot count as 0 instead of asking it; any index then warns, which is accurate for a puppet without slots.

I deliberately do not return after that second warning. The call still goes to `SetSlotFlag`, as it does now, because the puppet owns the flags and its handling of a bad index is its own business. It probably ignores one, but that still has to be checked, and a change about diagnostics is no reason to take the decision away from it. The calls with no puppet do return early, which matches the present behaviour, since there is nothing to call.

I considered a shared helper that checks an index and prints the message. The cases differ in what they report: some have a limit, one has a clamped result, and two have no puppet at all. A helper would therefore need several parameters to save a few lines, and the direct `std::fprintf` is already the style here. I also considered printing each warning only once, but that would need extra state, and the existing `SetOverlay` warning repeats on every bad call, so the new ones do the same.

A test should capture stderr and pin down the boundaries: the last valid index is silent and the index equal to the count warns, while counts of 0 and 256 are silent and 257 and -1 warn. It should also confirm that the state is unchanged after each rejected call, for example that the slot count and the existing overlays are as they were. The no-puppet cases need only an appearance without a puppet, so they run without a display.

@@ -27,9 +27,15 @@
 
 void EnemyAppearance::SetSlot(int32_t slot, TindleAnimation *animation)
 {
-    // An index outside 0..count-1 is dropped silently, unlike SetAnimationIndex, which warns.
-    if (slot >= 0 && slot < GetSlotCount())
-        mSlots[static_cast<size_t>(slot)] = animation;
+    // An index outside 0..count-1 is dropped with a warning, as in SetAnimationIndex. The count is
+    // printed too, since the usual mistake is an index one past the end.
+    if (slot < 0 || slot >= GetSlotCount())
+    {
+        std::fprintf(stderr, "EnemyAppearance::SetSlot - Warning, Slot index out of bounds, %i; %i slots allocated.\n",
+                     slot, GetSlotCount());
+        return;
+    }
+    mSlots[static_cast<size_t>(slot)] = animation;
 }
 
 TindleAnimation *EnemyAppearance::SlotAnimation(int32_t slot) const
@@ -111,14 +117,27 @@
 
 void EnemyAppearance::AllocateOverlays(int32_t count)
 {
+    // A clamped count is reported here, before a SetOverlay past the end shows the effect.
+    const int32_t allocated = std::clamp(count, 0, kMaxOverlays);
+    if (allocated != count)
+    {
+        std::fprintf(stderr,
+                     "EnemyAppearance::AllocateOverlays - Warning, Overlay count out of range, %i; %i allocated.\n",
+                     count, allocated);
+    }
     // Each entry becomes {-1, 0}, the same pair GetOverlay gives for an index out of range.
-    mOverlays.assign(static_cast<size_t>(std::clamp(count, 0, kMaxOverlays)), {-1, 0});
+    mOverlays.assign(static_cast<size_t>(allocated), {-1, 0});
 }
 
 void EnemyAppearance::SetOverlay(int32_t slot, int32_t animationSlot, int32_t frame)
 {
     if (slot < 0 || slot >= GetOverlayCount())
-        return;
+    {
+        std::fprintf(stderr,
+                     "EnemyAppearance::SetOverlay - Warning, Overlay index out of bounds, %i; %i overlays allocated.\n",
+                     slot, GetOverlayCount());
+        return;
+    }
     // A bad animation slot warns and leaves the overlay as it was.
     if (animationSlot < 0 || animationSlot >= GetSlotCount())
     {
@@ -206,8 +225,14 @@
 
 void EnemyAppearance::SetPuppetAnimation(const char *name)
 {
-    if (mPuppet)
-        mPuppet->SetAnimation(name);
+    // Ignored without a puppet, but reported: the preset may have been unknown or never asked for.
+    if (!mPuppet)
+    {
+        std::fprintf(stderr, "EnemyAppearance::SetPuppetAnimation - Warning, No puppet to play %s.\n",
+                     name ? name : "(null)");
+        return;
+    }
+    mPuppet->SetAnimation(name);
 }
 
 void EnemyAppearance::AdvanceFlash()
@@ -244,6 +269,20 @@
 
 void EnemyAppearance::SetPuppetBlocksBuster(int32_t slot, bool blocks)
 {
-    if (mPuppet)
-        mPuppet->SetSlotFlag(slot, blocks);
-}
+    if (!mPuppet)
+    {
+        std::fprintf(stderr, "EnemyAppearance::SetPuppetBlocksBuster - Warning, No puppet, slot %i not changed.\n",
+                     slot);
+        return;
+    }
+    // A puppet that did not boot has no slots. A bad index is only reported here and still passed
+    // on, since the puppet owns the flags.
+    const int32_t count = mPuppet->IsBooted() ? mPuppet->SlotCount() : 0;
+    if (slot < 0 || slot >= count)
+    {
+        std::fprintf(stderr,
+                     "EnemyAppearance::SetPuppetBlocksBuster - Warning, Puppet slot out of bounds, %i; %i slots.\n",
+                     slot, count);
+    }
+    mPuppet->SetSlotFlag(slot, blocks);
+}
